When a startup measurement goes wrong, time_to_map says too little, or says nothing. A SECONDS argument that is not a number counts as zero. A program that cannot be executed looks like one that quit early, and an early exit hides its status or signal. The 30 s timeout does not say which titles were mapped instead. If the program dies after its map, the run still reports a meaningless memory figure as a success. Losing the X server leaves the program running. Each of these should fail with a message naming the cause, and leave no measured program behind.

The tool yields two figures that probably feed a comparison of startup costs, so a run that fails must be clearly distinguishable from one that succeeds, and its message should say what to fix. At present several different causes share one vague message, and two of them give no message at all.

The first silent case is the SECONDS argument. It goes through std::atof, which gives 0 for text that is not a number and ignores anything after a leading number. With "abc" the settle time is 0, so sleep_until returns at once and the memory is read directly after the map, as if the user had asked for that. With "5s" the value is 5, by luck. Parsing with std::strtod and checking where it stopped separates these cases. Under the new lines both inputs fail with a message that quotes the text, for example: SECONDS must be a number that is not negative, not "abc". Values such as "2" and "0.5" give what they give today.

I also reject negative, infinite and NaN values there. A negative delay only means a deadline before the start, which nobody can want, and neither infinity nor NaN can be converted to clock ticks in a meaningful way. Zero stays valid, because reading the memory as soon as the window is mapped is a reasonable request. The check runs before the program is started, so a bad argument costs no launch.

The second problem is the exec. When execv fails, the child calls _exit(127), and the parent reports that the program ended before its window was mapped. For a path such as /bin/missing this sends the user looking for a crash in a program that never ran. The mistake is easy to make, since execv does no PATH search and a bare program name fails in the same way unless it happens to be in the current directory. The errno that explains it exists only in the child and is lost with it.

Treating status 127 as a failed exec would be the smaller change, but a program may return 127 for its own reasons, and shells do so when a command is missing. It would also leave the errno unknown. I prefer a pipe whose two ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read gets an end of file. A failed exec writes the errno first, and the parent reports cannot run /bin/missing: No such file or directory. The child still ends with 127, and the parent reaps it before failing.

The pipe must not disturb the measurement. It is created before start is taken, so its creation is not counted. The parent then blocks in read until the exec has succeeded or failed, but the program cannot map a window before its exec, so this wait cannot delay the moment at which its map is seen. The parent has to close its own copy of the write end before reading, otherwise the end of file would never arrive and a successful start would hang. If the child cannot write to the pipe at all, it ends with 126, and the parent reports that as an early exit.

An early exit also throws away information, because waitpid is called with a null status pointer. I keep the existing wording and add the ending in parentheses. A program that returns 3 gives the program ended before its window was mapped (exit status 3), and one that crashes gives the signal number with the text from strsignal. A small function, Ending, builds that text, since the same description is needed again after the map. waitpid is called without WUNTRACED, so the status describes either an exit or a fatal signal, and two branches are enough.

The timeout text, no window was mapped within 30 s, can be plainly false. The loop compares each mapped window's title with wanted and drops the ones that differ, so a program that shows "Editor - untitled" when the user asked for "Editor" gets a message claiming that nothing appeared. The new message quotes the wanted title and lists the titles that were mapped instead, or says that no other window was mapped. The substructure events probably cover the windows of other clients too, so the list may contain titles that do not belong to the program, and the wording therefore does not claim that they do.

Collecting the titles needs no additional request to the server, because the title is already fetched for the comparison. seen is taken before that, so the time of the matching map is unaffected. A title goes into the list once, however often a window with it is mapped, which keeps menus and tooltips from filling the message. A window without a title appears as an empty pair of quotes, and that is a useful hint in itself: the title may be set only after the map.

After the map, the program can still die before the SECONDS are over. ResidentKb then has no figure to return and probably gives -1, and the run carries on to print it beside a valid time. I make a negative kb a failure. If waitpid shows that the program has ended, the message says so and gives its status or signal. Otherwise it says that the resident memory cannot be read. A script that accepts a negative figure today will notice that such a run now fails, which is the intent.

Two failures happen while the program may still be running: the timeout and the loss of the X server. The first kills the program without reaping it, and the second does not touch it at all. Both now go through FailAndKill, which sends SIGKILL, waits and then fails, and the unreadable memory figure takes the same route. SIGKILL suits this better than SIGTERM, because the wait that follows must not depend on the program's cooperation.

Tests should pin down the message and the failure status for "abc", "5s", an empty string and "-1" as SECONDS, for a path that does not exist, for a program that returns 3, and for one that kills itself with a signal. Under a test X server, a window with the wrong title should have that title quoted in the timeout message, and a program that exits between its map and the end of SECONDS should fail without printing figures. A normal run should still print its one line.

@@ -5,10 +5,13 @@
 // Usage: time_to_map TITLE SECONDS PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Every failure goes to stderr with the program's name and ends the run with status 1.
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "time_to_map: %s\n", what);
+    std::fprintf(stderr, "time_to_map: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Kills and reaps the measured program first, so that the failed run does not leave it behind.
+[[noreturn]] void FailAndKill(pid_t pid, const std::string& what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    Fail(what);
+}
+
+// Says how a program ended, from the status that waitpid stores.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the SECONDS argument. The whole text must be a finite number, zero or more.
+double Seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        Fail("SECONDS must be a number that is not negative, not \"" + std::string(text) + "\"");
+    return seconds;
 }
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
@@ -63,7 +92,7 @@
 {
     if (argc < 4) Fail("usage: time_to_map TITLE SECONDS PROGRAM [ARGUMENT...]");
     const std::string wanted = argv[1];
-    const auto settle = std::chrono::duration<double>(std::atof(argv[2]));
+    const auto settle = std::chrono::duration<double>(Seconds(argv[2]));
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) Fail("cannot connect to the X server");
@@ -74,25 +103,45 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t name = Atom(x, "_NET_WM_NAME"), utf8 = Atom(x, "UTF8_STRING");
 
+    // A failed exec sends its errno through this pipe. Both ends close on exec, so a successful
+    // exec gives the parent an end of file instead.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) Fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+
     // The clock starts before the fork, so the figure includes the process start itself.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) Fail("cannot start the program");
+    if (pid < 0) Fail(std::string("cannot start the program: ") + std::strerror(errno));
     if (pid == 0) {
         // execv uses the path as given, without a PATH search, and argv + 3 makes the program's
-        // name its own argv[0]. A failed exec ends the child with 127, which the parent sees as
-        // the program ending before any map.
+        // name its own argv[0]. A failed exec reports its errno to the parent and ends the child
+        // with 127, or with 126 if even the report fails.
         execv(argv[3], argv + 3);
+        const int error = errno;
+        if (write(execPipe[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
 
+    // The read returns once the exec has succeeded or failed. The program cannot map a window
+    // before that, so the wait adds nothing to the figure.
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        waitpid(pid, nullptr, 0);
+        Fail(std::string("cannot run ") + argv[3] + ": " + std::strerror(execError));
+    }
+    close(execPipe[0]);
+
     double mappedMs = -1;
+    std::string otherTitles;
     while (mappedMs < 0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) Fail("the program ended before its window was mapped");
-        if (Clock::now() - start > std::chrono::seconds(30)) {
-            kill(pid, SIGKILL);
-            Fail("no window was mapped within 30 s");
-        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Fail("the program ended before its window was mapped (" + Ending(status) + ")");
+        if (Clock::now() - start > std::chrono::seconds(30))
+            FailAndKill(pid, "no window titled \"" + wanted + "\" was mapped within 30 s; " +
+                                 (otherTitles.empty() ? "no other window was mapped"
+                                                      : "mapped instead:" + otherTitles));
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         // The wait lasts at most 50 ms, so the exit and timeout checks run at least that often
         // while no events come.
@@ -104,19 +153,32 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // The title is read when the map is seen, and only the first window whose title
-                // matches sets the time.
-                if (mappedMs < 0 && Title(x, map->window, name, utf8) == wanted)
-                    mappedMs = std::chrono::duration<double, std::milli>(seen - start).count();
+                // matches sets the time. The other titles are kept, once each, for the timeout
+                // message.
+                if (mappedMs < 0) {
+                    const std::string title = Title(x, map->window, name, utf8);
+                    const std::string quoted = " \"" + title + "\"";
+                    if (title == wanted)
+                        mappedMs = std::chrono::duration<double, std::milli>(seen - start).count();
+                    else if (otherTitles.find(quoted) == std::string::npos)
+                        otherTitles += quoted;
+                }
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(x)) Fail("lost the X server");
+        if (xcb_connection_has_error(x)) FailAndKill(pid, "lost the X server");
     }
 
     // Sleeps until SECONDS after the start, not after the map; if the map took longer, it returns
     // at once.
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(settle));
     const long kb = ResidentKb(pid);
+    if (kb < 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Fail("the program ended before its memory was read (" + Ending(status) + ")");
+        FailAndKill(pid, "cannot read the program's resident memory");
+    }
     // The program is ended and reaped before the single line is printed: milliseconds to one
     // decimal, then kB.
     kill(pid, SIGTERM);
